When the gateway stops while a PDU to an SMPP client is only partly written, the session abandons that PDU and then sends its unbind anyway. The client takes the unbind octets for the rest of the earlier PDU and loses the framing of the stream.

A PDU already begun should get a short time to go out whole. The unbind should follow only on a stream that is still intact and a session that has not already ended. Stopping must stay prompt: no further deliver_sm should start, and a client that does not read must not hold any single send for the full send timeout.

The fault starts in send(). It writes through webSend, which may take only part of the bytes, and when webSend reports ioAgain it calls waitFor. That function loops on `while (!fStopWanted)`, so once a stop is requested it returns false without polling at all. send() then returns false even though some octets of the PDU may already be on the wire.

serve() makes this worse. Its loop ends in the same way whether a stop was noticed between two PDUs or tick(), receive() or takePdus() returned false. The condition after the loop asks only for fStopWanted, fBound and !fUnbinding, so a send that failed because of the stop leads straight to an unbind on the same connection.

Take a deliver_sm of 200 octets of which the socket accepts 120 before it would block, and let stop() arrive then. Under the present lines waitFor returns false, send() fails, tick() returns false and the 16 octets of the unbind go out next if the socket has room. The client still expects 80 octets, so it reads the unbind as octets 121 to 136 of the deliver_sm. On a TLS connection it is also a breach of the session's contract, because a write that ended in WantRead or WantWrite must be offered again with the same bytes.

With the new lines, the same send keeps polling after the stop, and its deadline becomes the earlier of the old one and one second from the moment the stop is noticed. If the client reads again after 300 ms, the remaining 80 octets go out, send() succeeds and the delivery is entered in fInFlight. The loop then ends on the stop with the stream intact, and the unbind arrives as a PDU of its own. If the client does not read within that second, send() returns false and no unbind is written behind the fragment.

I considered only suppressing the unbind after a failed send. That would protect the framing, but a client that stalls for a few milliseconds at the wrong moment would lose both the PDU and the orderly unbind. Making waitFor ignore stops altogether is no better, because handshake() relies on it to notice a stop while the client is silent. So the single poll moves into a small helper that knows nothing of stopping, and waitFor and send() each apply their own rule around it. For waitFor the results stay the same: ready is true, while the deadline, a stop or a poll error other than EINTR is false.

The deadline needs no flag for the first time the stop is seen. Each pass takes the minimum of the current deadline and now plus IC_UNBINDWAIT, and since now only grows, the first such pass fixes the limit and later ones cannot extend it. A send already close to its SendWait limit keeps the earlier deadline. The slices of at most IC_TICK mean that a stop arriving in the middle of a stall is noticed within about 200 ms.

The unbind itself has a related problem. serve() sets fStopWanted back to false before sending it, so today a stalled unbind may wait for the whole of SendWait, ten seconds by default, although the deadline beside it allows one second for the exchange. Testing fUnbinding as well as fStopWanted in send() gives the unbind, and any answer sent while waiting for unbind_resp, the same one-second limit per send. This is not a limit on the whole shutdown: several answers that each stall briefly and then succeed can still add up.

In serve() a local flag records whether every step so far succeeded. When the loop ends with it still true, the only possible reason is a stop, so it replaces fStopWanted in the condition. This also covers the other false returns. If takePdus() has ended the session, for instance because the client unbound, a stop at the same moment no longer adds an unbind from the gateway. deliver() needs a check too, since otherwise it could begin further deliver_sm from the batch it fetched, each with its own chance to stall. What it leaves unsent has not been marked as delivered, so it should still be waiting in the gateway.

One detail differs between waitFor and the new wait in send(). waitFor treats buffered TLS input as ready for POLLIN, whereas send() now polls the socket only. A TLS write that asks for input probably needs octets that have not arrived yet, so buffered input would not help it and could make the loop spin.

A test should use a bound receiver with small socket buffers, let a deliver_sm stall, call stop() and then read. Every PDU must cut cleanly by its command_length, and the last must be the unbind. A second case should never read, and check that serve() returns well before SendWait and that no unbind follows the partial PDU. A plain stop of a quiet bound session should still produce an unbind and end on unbind_resp.

@@ -48,6 +48,19 @@
   }
 }
 
+// One poll of at most IC_TICK: above 0 when the socket is ready, 0 when it is not yet (or a signal
+// came), below 0 once aDeadline has passed or on any other poll error.
+int pollSlice(int aSocket, short aEvents, std::chrono::steady_clock::time_point aDeadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      aDeadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    return -1;
+  }
+  pollfd entry{aSocket, aEvents, 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, IC_TICK).count()));
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
 bool isRequest(std::uint32_t aCommandId) {
   return (aCommandId & IC_SMPPRESPONSEBIT) == 0;
 }
@@ -101,17 +114,17 @@
 void TSMPPSession::serve() {
   try {
     if (handshake()) {
-      while (!fStopWanted && tick()) {
-        if (!waitFor(POLLIN, TClock::now() + IC_TICK)) {
-          continue;
+      bool going = true; // false once a step ended the session, maybe in the middle of a PDU
+      while (going && !fStopWanted) {
+        going = tick();
+        if (going && waitFor(POLLIN, TClock::now() + IC_TICK)) {
+          going = receive() && takePdus();
         }
-        if (!receive() || !takePdus()) {
-          break;
-        }
-      }
+      }
+      // Still going here means a stop between two PDUs: only then may an unbind follow.
       // The waits below read until the deadline; the client's unbind_resp ends them early, since
       // handle() returns false for it while fUnbinding is set.
-      if (fStopWanted && fBound && !fUnbinding) {
+      if (going && fBound && !fUnbinding) {
         // The gateway stops: the client is asked to unbind and given a moment to answer.
         fUnbinding = true;
         TSMPPPdu unbind;
@@ -192,34 +205,40 @@
     return true;
   }
   while (!fStopWanted) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - TClock::now());
-    if (left.count() <= 0) {
-      return false;
-    }
-    pollfd entry{fConnection->Socket.get(), aEvents, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, IC_TICK).count()));
-    if (ready > 0) {
-      return true;
-    }
-    if (ready < 0 && errno != EINTR) {
-      return false;
+    const int ready = pollSlice(fConnection->Socket.get(), aEvents, aDeadline);
+    if (ready != 0) {
+      return ready > 0;
     }
   }
   return false;
 }
 
 // Writes the whole PDU or fails: partial writes advance the view, and a would-block waits for the
-// event webSend names until SendWait after this send began. A PDU is counted only once fully sent.
+// event webSend names until SendWait after this send began. A stop does not cut the PDU short: from
+// then on, and while unbinding, the wait is IC_UNBINDWAIT at most. A PDU is counted only once fully
+// sent.
 bool TSMPPSession::send(const TSMPPPdu& aPdu) {
   const std::string bytes = writeSMPPPdu(aPdu);
   std::string_view left = bytes;
-  const auto deadline = TClock::now() + fSettings.SendWait;
+  TClock::time_point deadline = TClock::now() + fSettings.SendWait;
   while (!left.empty()) {
     const TWebIo io = webSend(*fConnection, left);
     if (io.State == TWebIo::ioMoved) {
       left.remove_prefix(io.Count);
-    } else if (io.State != TWebIo::ioAgain || !waitFor(io.WaitFor, deadline)) {
+      continue;
+    }
+    if (io.State != TWebIo::ioAgain) {
+      return false;
+    }
+    int ready = 0;
+    while (ready == 0) {
+      if (fStopWanted || fUnbinding) {
+        // Later passes cannot move the deadline back: the first one sets the earliest.
+        deadline = std::min<TClock::time_point>(deadline, TClock::now() + IC_UNBINDWAIT);
+      }
+      ready = pollSlice(fConnection->Socket.get(), io.WaitFor, deadline);
+    }
+    if (ready < 0) {
       return false;
     }
   }
@@ -612,6 +631,9 @@
     if (isInFlight(delivery) || fGivenUp.contains(key)) {
       continue;
     }
+    if (fStopWanted) {
+      break; // nothing new is begun before the unbind: the rest keeps waiting in the gateway
+    }
     if (sent >= room || TClock::now() - fHeldAt > 2 * IC_HOLDRENEWAL) {
       break; // a stalled send may have outlasted the hold: it is renewed first
     }
